When a tape is set to `branch_check::raise`, `loop_gradient` lets `branch_changed` through without saying where in the loop it was raised. In a run of thousands of steps, the caller learns that a comparison changed but not at which step, so they cannot tell which state the tape must be recorded again for.

The message should also say which step was being evaluated, counted from 0, out of how many, or that it was the objective, and which tape that was. The present message text, the tag, the changed count and the first position should still be there. The result with `branch_check::count` must not change.

`loop_gradient` evaluates the same step tape once per step, and more often where the schedule recomputes states. When that tape is set to `branch_check::raise`, the sweep itself throws `branch_changed`. The sweep gets a tape, a workspace and an input vector, and nothing tells it which step of the loop it is evaluating. Its message can therefore describe the tape, but not the position in the loop.

That position is what the caller needs most. The documentation of `branch_changed` says that the tape must be recorded again at the point where the comparison changed. In a loop that point is the state before some step, and without the step number the caller has to run the loop again by hand to find it.

The cause lies in how `LoopReversal` passes its work around. `reverse_range` knows how many steps it has to reverse and which snapshot holds their first state, but not where that range starts in the whole loop. `advance` counts from zero within its own call, and `reverse_step` gets only `J`. None of the three could name the step even if it caught the exception.

The smallest piece of missing information is the absolute number of the range's first step. I pass it to `reverse_range` as `first`. The snapshot of a range does not change while `l` shrinks, so `first` stays constant through the while loop as well. The recursion after a split at `m` starts at `first + m`, and the step reversed at the end of a range of `l` steps is `first + l - 1`.

I considered storing a step number beside each snapshot and letting `store` and `load` maintain a current position. That works, but it adds a second array and mutable state that has to follow `input_` through every copy. The numbers already follow from the arguments of the recursion, so passing them is simpler and leaves `store` and `load` alone.

The three forward sweeps need the same handling, so I put it into one template, `evaluate_at`, which takes the sweep's place in the loop and a callable. It returns what the sweep returns, so `reverse_step` and `objective_gradient` still add the changed comparisons to `changed_`, and `advance` still ignores them because they are counted when the step is reversed. When nothing is thrown, the only difference is the call through the lambda.

On `branch_changed`, a cold function builds a new exception of the same type. It keeps the original `what()` at the front and appends the place, and it copies `tag()`, `changed()` and `first_position()`. A handler that reads those accessors or searches for the old text keeps working, while one that compares the whole message for equality would see a difference, which is the point of the request. The step number is available only in the text, because the exception class has no field for it and I don't want to change a public type for this.

The appended text also names the tape being swept. This is not redundant with `tag()`: a step tape can call another tape through `call_tape`, and the exception may then probably carry the inner tape's tag. With both in the message, the caller can see which comparison set changed and which tape of the loop led there.

Take 5 steps, 1 snapshot and a step tape with tag 7 set to raise, where a comparison first changes at the state before step 2. In the present code, `advance(4)` throws at `k = 2`, and the caller gets the sweep's message with no mention of 2. With the new code, `advance(0, 4)` evaluates step `0 + 2`, and the message ends with "; reached in step 2 of 5 (counted from 0), on the step tape 7".

The number must not depend on the snapshot count. With the same loop and 2 snapshots, suppose `split_point` returns 2. Then `advance(0, 2)` passes steps 0 and 1, the state is stored, and the recursion runs with `first = 2` and `l = 3`. Its single snapshot leads to `advance(2, 2)`, which throws at `k = 0`, and that is step 2 again.

It is also the earliest step that changes. Before anything is reversed, the schedule goes once through the loop from the first state to the last step, in order. Every later evaluation recomputes a step from the same state, so it should have the same comparisons. The first exception therefore comes from the first step whose comparisons differ, which is the one the caller wants to look at.

The objective needs its own wording, since it is not a step. I give it the step number `steps_`, one past the last step, and the message then says "the objective after 5 steps" and names the objective tape. This also covers `steps == 0`, where `run` goes straight to `objective_gradient` and the text says "after 0 steps". For that, `run` has to set `steps_` before either branch, so I put it first.

External functions deserve some care, because the interface promises that an exception thrown by a member passes to the caller. I catch only `branch_changed`, so a solver failure or `std::bad_alloc` goes through untouched. A function could also throw its own class derived from `branch_changed`, and building a new base object would lose the derived part. The `typeid` comparison lets such an exception continue as it is, at the price of not naming the step. The first-order reverse sweeps stay outside the wrapper, since they read kept values and are not where comparisons are checked.

Tests should set the step tape to raise and choose a state sequence that crosses a branch at a known step, then check for the same step number with 1, 2 and as many snapshots as steps. One case should raise in the last step, which is reached through `reverse_step` and not `advance`, and one in the objective, also with zero steps. Each should check that `tag()`, `changed()` and `first_position()` are passed on, and a run with `branch_check::count` should still return the same sum.

@@ -10,8 +10,15 @@
 // kept evaluation, and r the least with l <= beta(s, r). The splits m with
 // max(beta(s, r - 2), l - beta(s - 1, r)) <= m <= min(beta(s, r - 1), l - beta(s - 1, r - 1))
 // reach the fewest evaluations, r l - beta(s + 1, r - 1); this takes the smallest of them.
+//
+// Errors. A tape set to branch_check::raise throws from inside a sweep, which knows the tape but
+// not the loop, so every forward sweep here runs through evaluate_at, which adds the step to the
+// message. The schedule evaluates the steps once in order before it reverses any, and later from
+// the same states again: the step named is the first one whose comparisons change, whatever the
+// number of snapshots.
 #include <climits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "drivers/driver_checks.h"
@@ -62,6 +69,43 @@
     throw dimension_error("loop_gradient: the " + std::string(role) + " tape " +
                           std::to_string(tape.tag) + " has " + std::to_string(has) + " " + what +
                           "; " + std::to_string(expected) + " expected");
+}
+
+/// The place of a forward sweep in the loop: its tape, and which of the steps 0 .. steps - 1 it
+/// evaluates. The objective comes after them all, as step number steps.
+struct LoopPlace {
+    const Tape& tape;
+    long step;
+    long steps;
+};
+
+/// Throws raised again with its place in the loop after the message. The tag stays the one raised
+/// names, which may be that of a tape called by the one at this place.
+[[noreturn, gnu::cold]] void fail_branch(const branch_changed& raised, const LoopPlace& place) {
+    const std::string tag = std::to_string(place.tape.tag);
+    const std::string steps = std::to_string(place.steps);
+    std::string where;
+    if (place.step < place.steps) {
+        where = "step " + std::to_string(place.step) + " of " + steps +
+                " (counted from 0), on the step tape " + tag;
+    } else {
+        where = "the objective after " + steps + " steps, on the objective tape " + tag;
+    }
+    throw branch_changed(std::string(raised.what()) + "; reached in " + where, raised.tag(),
+                         raised.changed(), raised.first_position());
+}
+
+/// Runs sweep, a forward sweep at this place in the loop, and returns its changed comparisons; a
+/// branch_changed it raises also names the place. Other exceptions pass as they are, among them
+/// a class that an external function derives from branch_changed, which a new one would slice.
+template <typename Sweep>
+int evaluate_at(const LoopPlace& place, Sweep&& sweep) {
+    try {
+        return sweep();
+    } catch (const branch_changed& raised) {
+        if (typeid(raised) != typeid(branch_changed)) throw;
+        fail_branch(raised, place);
+    }
 }
 
 /// A reversal of the loop in progress: the snapshots, the vectors a step's sweeps read and write,
@@ -87,39 +131,40 @@
 
     /// J and its gradient after reversing steps steps from the state x0.
     int run(long steps, int snapshots, const double* x0, double* J, double* gx0) {
+        steps_ = steps;
         std::copy(x0, x0 + n_, input_.begin());
         if (steps == 0) {
             objective_gradient(J);
         } else {
             store(0);
-            reverse_range(steps, 0, snapshots, J);
+            reverse_range(0, steps, 0, snapshots, J);
         }
         std::copy(state_adjoint_.begin(), state_adjoint_.end(), gx0);
         return changed_;
     }
 
   private:
-    /// Reverses the l steps after the state in `snapshot`, with s snapshots from that one on;
-    /// the adjoint of the state after them is in state_adjoint_ (or comes from the objective, the
-    /// first time).
-    void reverse_range(long l, int snapshot, int s, double* J) {
+    /// Reverses the l steps first .. first + l - 1 of the loop, the state before them in
+    /// `snapshot`, with s snapshots from that one on; the adjoint of the state after them is in
+    /// state_adjoint_ (or comes from the objective, the first time).
+    void reverse_range(long first, long l, int snapshot, int s, double* J) {
         while (l > 1) {
             load(snapshot);
             if (s == 1) {
-                advance(l - 1);
+                advance(first, l - 1);
             } else {
                 const long m = split_point(l, s);
-                advance(m);
+                advance(first, m);
                 store(snapshot + 1);
-                reverse_range(l - m, snapshot + 1, s - 1, J);
+                reverse_range(first + m, l - m, snapshot + 1, s - 1, J);
                 l = m;
                 continue;
             }
-            reverse_step(J);
+            reverse_step(first + l - 1, J);
             --l;
         }
         load(snapshot);
-        reverse_step(J);
+        reverse_step(first, J);
     }
 
     void store(int snapshot) {
@@ -131,20 +176,24 @@
         std::copy(first, first + static_cast<std::ptrdiff_t>(n_), input_.begin());
     }
 
-    /// Steps the state in input_ count steps on, keeping nothing. Its comparisons are counted when
-    /// the step is reversed, from the same values.
-    void advance(long count) {
+    /// Steps the state in input_, the one before step first, count steps on, keeping nothing. Its
+    /// comparisons are counted when the step is reversed, from the same values.
+    void advance(long first, long count) {
         for (long k = 0; k < count; ++k) {
-            forward_values_unkept(step_, step_workspace_, input_.data(), output_.data());
+            evaluate_at({step_, first + k, steps_}, [this] {
+                return forward_values_unkept(step_, step_workspace_, input_.data(), output_.data());
+            });
             std::copy(output_.begin(), output_.end(), input_.begin());
         }
     }
 
-    /// The step from the state in input_, evaluated with its values kept and reversed with the
-    /// adjoint of the state after it. The first one reversed is the last step: the objective at its
-    /// result seeds the adjoints.
-    void reverse_step(double* J) {
-        changed_ += forward_sweep_values(step_, step_workspace_, input_.data(), true);
+    /// Step number step, from the state in input_, evaluated with its values kept and reversed with
+    /// the adjoint of the state after it. The first one reversed is the last step: the objective at
+    /// its result seeds the adjoints.
+    void reverse_step(long step, double* J) {
+        changed_ += evaluate_at({step_, step, steps_}, [this] {
+            return forward_sweep_values(step_, step_workspace_, input_.data(), true);
+        });
         if (!seeded_) {
             for (std::size_t i = 0; i < n_; ++i) {
                 output_[i] = value_of_dependent(step_, step_workspace_, static_cast<int>(i));
@@ -165,7 +214,9 @@
     /// J and the gradient of the objective at (input_ state, p): the state's part seeds
     /// state_adjoint_, the parameters' part starts gp.
     void objective_gradient(double* J) {
-        changed_ += forward_sweep_values(objective_, objective_workspace_, input_.data(), true);
+        changed_ += evaluate_at({objective_, steps_, steps_}, [this] {
+            return forward_sweep_values(objective_, objective_workspace_, input_.data(), true);
+        });
         *J = value_of_dependent(objective_, objective_workspace_, 0);
         const double weight = 1.0;
         first_order_reverse_sweep(objective_, objective_workspace_, &weight, input_adjoint_.data());
@@ -186,6 +237,7 @@
     std::vector<double> state_adjoint_;
     std::vector<double> input_adjoint_;
     double* gp_;
+    long steps_ = 0;  // of the whole loop, named in errors
     int changed_ = 0;
     bool seeded_ = false;
 };
